Some benchmarks in the runtime core suite time work of their own together with the runtime's. The settings benchmark formats a key string before every write, and the look-up benchmark does an integer division to choose every name. The frame benchmarks keep their own frame count and fetch the clock on every pass. This inflates the cheap operations most and blurs comparisons between builds. The timed loops should spend as little as possible outside the calls they measure. Names, keys, values, their order and the reported counters must stay as they are, though the reported times may drop slightly.

The timed loops are the hot path here, because whatever runs inside `for (auto _ : state)` is charged to the operation that the benchmark is named after. Three of these loops carry work that belongs to the benchmark and not to the runtime. I want that work done before the loop where possible, and made as cheap as possible where it has to remain.

The clearest case is `BM_SettingsDurableWrite`. Each pass evaluates `"key" + std::to_string(i % 1000)`, which means a remainder, a number formatted to text and a concatenation, all before `setInt` is entered, and the destruction of the temporaries after it returns. The keys are at most six characters long, so with common standard libraries they probably fit the string's inline buffer and cost no heap allocation. The formatting still happens on every write, and it also lowers `writes_per_s`.

The look-up benchmark already builds its names ahead of the loop, and its comment says that this keeps string building out of the timing. The choice of the next name still costs something, though: `i = (i + 1) % static_cast<int>(names.size())` divides by a value that is only known at run time, so the compiler probably has to emit a real division instruction. `Engine::find` takes a `std::string_view` and goes through a hash map of names, which is cheap enough for one extra integer division to be a noticeable part of the result.

The frame loop is the mildest case. It counts `frames` by hand and calls `engine.virtualClock()` on every pass. Both are tiny beside a step over 1,000 components, and I do not expect the reported time to move visibly. The count is redundant, however, because `state.iterations()` gives the same number after the loop, and the settings benchmark already relies on that for its rate. The clock can be fetched once, since the engine owns it and probably keeps the same one for its whole life.

For the two loops that walk a list of strings I add two small helpers in the anonymous namespace. `numberedNames` builds the strings from a prefix, a count and a step. `NameCycle` owns such a list and hands out its entries in order, starting again after the last one. It wraps by comparing the index with the size, a branch that is almost always predicted correctly, so no division is left in either loop. Returning a `const std::string&` avoids a copy, and the reference stays valid because the list does not change after construction.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the key formatting. Those calls read the clocks themselves and would probably cost more than the work they hide, so they suit long pauses and not a few dozen nanoseconds per pass. Padding the look-up list to a power of two and masking the index would also remove the division, but it would change which names are looked up and how often. A comparison keeps the present selection.

The sequences have to stay identical, otherwise the results would describe a different workload. In the look-up benchmark the step of 37 below 1,000 gives the numbers 0, 37, 74 and so on up to 999, which is 28 names. At present, when `i` is 27, the loop looks up "object number 999" and then computes 28 % 28, which is 0. With `NameCycle`, the index goes from 27 to 28, equals the size and is set to 0, so the following look-up is again "object number 0".

The settings benchmark needs the same care at its wrap. Today the pass with `i` equal to 999 writes 999 under "key999", and the next pass computes 1000 % 1000 and writes 1000 under "key0". With the prepared list the index is reset right after "key999" is handed out, so the next pass also writes 1000 under "key0". The variable `i` stays, because it is the stored value and has to keep growing: that is what makes a later write replace an entry with a new value.

There is a small price in memory. The settings loop now walks a list of 1,000 strings, probably about 32 KB, where it used to reuse one short temporary. The list is read in order, so the processor should prefetch it well, and a read from it is much cheaper than formatting a number. Compared with a committed write, the cache effect should not matter.

The allocation figure in the frame benchmarks needs a check as well. `before` is read ahead of the loop, and neither binding a reference to the clock nor calling `state.iterations()` allocates. The numerator therefore covers the same allocations as before. The denominator is the same number of passes, because the loop has no early exit. If a run makes 500 passes and the count rises by 1,000, `allocs_per_frame` is 2 both with `frames` and with `state.iterations()`.

`numberedNames` reserves its list with a rounded-up division, so a count of 1,000 and a step of 37 reserve 28 entries, exactly the number that the loop adds. `NameCycle` expects a list with at least one entry, and both uses satisfy that with constant arguments. I do not add a check for an empty list, since it would only matter for a helper that is private to this program. The file also gets direct includes for the standard types that the helpers use.

A test should pin down the sequences more than the times: 28 look-up names in the same order, "key0" following "key999" with the value 1000, and an unchanged `allocs_per_frame` on the same build of the runtime. Times are worth comparing only between runs of the same benchmark code, because the look-up and settings figures should drop a little without the runtime being any faster. Whoever keeps a stored baseline should therefore record it again.

@@ -2,7 +2,12 @@
 // durable settings writes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "engine/core/engine.h"
@@ -16,7 +21,8 @@
 // and message benchmarks. The frame benchmarks update 1,000 of them, with or without the other
 // modules, and report heap allocations per frame beside the time; a plain loop over floats does
 // the same arithmetic for comparison. The remaining benchmarks time finding objects by name and
-// writing integers to a settings file in a temporary folder.
+// writing integers to a settings file in a temporary folder. The timed loops hold as little as
+// possible beside the calls they measure: names and keys are built before the timing starts.
 class Spinner : public eng::Component {
     ENG_COMPONENT(Spinner, eng::Component)
 public:
@@ -27,6 +33,32 @@
 };
 // The string "Ping" is the name BM_SendMessage_10Components sends, so the two must stay the same.
 ENG_REGISTER(Spinner) { b.field("angle", &Spinner::angle).message("Ping", &Spinner::Ping); }
+
+// The names `prefix` + 0, `step`, 2 * `step` and so on, for the numbers below `count`. Made
+// before a timed loop, since formatting numbers is no work of the runtime.
+std::vector<std::string> numberedNames(std::string_view prefix, int count, int step = 1) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>((count + step - 1) / step));
+    for (int k = 0; k < count; k += step)
+        names.push_back(std::string(prefix).append(std::to_string(k)));
+    return names;
+}
+
+// Hands out the names of a list (not empty) in order, over and over. It wraps with a comparison:
+// a division by the list's size on every call would show in the time of a cheap look-up.
+class NameCycle {
+public:
+    explicit NameCycle(std::vector<std::string> names) : names_(std::move(names)) {}
+    const std::string& next() {
+        const std::string& name = names_[next_];
+        if (++next_ == names_.size()) next_ = 0;
+        return name;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+};
 
 // The same work without the runtime: the floor a frame cannot beat.
 void BM_Frame_NaiveLoop(benchmark::State& state) {
@@ -55,18 +87,17 @@
     // Lets first-frame work and its allocations happen before the counter is read below.
     engine.runFrames(3);
     long before = bench::allocationCount();
-    long frames = 0;
+    eng::VirtualClock& clock = *engine.virtualClock();
     for (auto _ : state) {
         // Moving the clock by hand gives every measured frame the same 1/60 s, however long the
         // step really takes.
-        engine.virtualClock()->advance(1.0 / 60);
+        clock.advance(1.0 / 60);
         engine.step();
-        ++frames;
     }
     // The count covers the whole program, so allocations made on other threads during the loop are
-    // included.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    // included. Each iteration is one frame.
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) /
+                                         static_cast<double>(state.iterations());
 }
 
 void BM_Frame_1000Updating(benchmark::State& state) { frame1000Updating(state, false); }
@@ -89,16 +120,11 @@
 void BM_FindByName_1000(benchmark::State& state) {
     eng::Engine engine;
     for (int i = 0; i < 1000; ++i) engine.createObject("object number " + std::to_string(i));
-    int i = 0;
-    std::vector<std::string> names;
     // Steps of 37 from 0 to 999 give 28 names spread over the creation order, so the result does
     // not hang on where one object sits. They are built here to keep string building out of the
     // timing.
-    for (int k = 0; k < 1000; k += 37) names.push_back("object number " + std::to_string(k));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.find(names[i]));
-        i = (i + 1) % static_cast<int>(names.size());
-    }
+    NameCycle names(numberedNames("object number ", 1000, 37));
+    for (auto _ : state) benchmark::DoNotOptimize(engine.find(names.next()));
 }
 BENCHMARK(BM_FindByName_1000);
 
@@ -110,12 +136,14 @@
     {
         // The inner block destroys the store before its folder is deleted below.
         eng::SettingsStore store((dir / "settings.db").string());
+        // Built here so that the timing covers the write and not the making of its key.
+        NameCycle keys(numberedNames("key", 1000));
         int i = 0;
         for (auto _ : state) {
             // Keys repeat after 1,000 writes but values do not: at i = 1000, "key0" changes from 0
             // to 1000. Later writes therefore replace existing entries with a new value, and the
             // number of keys stays bounded.
-            store.setInt("key" + std::to_string(i % 1000), i);
+            store.setInt(keys.next(), i);
             ++i;
         }
         state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
